The tests for saving the note's text can only simulate a store that never accepts the text again, and only during a close. That leaves two situations untested. In the first, a periodic save fails and the store later accepts writes: the next save should store the current text. In the second, the store cannot take the text but remembering text is off: closing should end normally, with no error message and the clipboard untouched. Please cover both, for refused and for thrown writes. The existing failed-close cases should also confirm that no text reached the store.

TextWriteFails wraps the real store and makes the write of the "Text" key go wrong, either by returning false or by throwing std::bad_alloc. Every other key is passed on to the wrapped store. The decision rests on one comparison in WriteSetting, key != u"Text", so an instance that fails once fails for as long as it exists. No sequence of calls lets a later text write succeed.

That is enough for the test it serves, where the last write of a close fails and the note has to fall back on the clipboard and a message. It is not enough for the periodic save. A save tick that fails is a smaller event than a failed close, because another tick follows. What matters to the user is that the next tick tries again with whatever the text is by then. The present wrapper cannot express that, since the second tick fails exactly like the first.

The second gap concerns RememberText. The existing test for a close with the option off runs on a healthy store and checks that the earlier text survives. It would also pass if the close went through its failure handling by mistake, because on a healthy store there is no failure to handle. Running the same close on a store that cannot take the text shows the difference: a user who asked for the text not to be remembered must not be told that saving it failed, and must not find it on the clipboard.

For the recovery I want the smallest possible switch on the wrapper. A method Recover sets a flag, and WriteSetting then treats the text like any other key. I considered a constructor argument that gives the number of writes to fail. It would need a value meaning "always" for the existing cases, and it would tie each test to how often the note happens to write. With Recover, the test itself says at which point the store becomes usable again.

The second obstacle is the setup. The failed-close test builds the wrapper, a view, a toast view, a toast, the services and the note by hand inside its loop, and then ticks with its own try and catch. Two more tests would each need the same dozen or so lines. The fixture header has StartedNote for notes of their own, but it takes its services from NoteSystem::Services(), which always names the in-memory store. NoteServices holds the store by reference, so it cannot be pointed at the wrapper afterwards.

I therefore put a local helper, NoteOnFailingStore, beside the wrapper. It has the same shape as StartedNote: it takes the system, builds its own view and toast, assigns view.note and calls Start. The services it passes name the wrapper as the store and the system's own doubles for everything else. Clipboard state that a test sets before constructing the helper is therefore what the note sees, which the held-clipboard cases depend on. It stays local because only the tests around TextWriteFails need it.

Member order matters in this helper. The note keeps references to the services and the toast, and the toast keeps a reference to its view. The toast view is therefore declared before the toast, and the wrapper, the view and the toast before the note. The constructor's initialisers follow the same order, which also avoids a reorder warning.

The helper's Tick takes over the loop from the failed-close test. It calls OnTimer as long as the view still has the timer and swallows an exception, as the window procedure would. The fixture's own Tick drives the fixture's note and lets exceptions through, so it does not fit here. With the count as a parameter, one function serves a single save tick and the twenty close ticks. Twenty is still more than the fourteen ticks that a fade from 221 needs, and the loop still ends when the close timer is gone.

Take a refused store and the text "第一行" as an example. The first save tick calls WriteSetting for "Text", gets false, and Stored returns "<missing>". If the text then becomes "第一行\r\n第二行" and a second tick runs, the present wrapper returns false again and the stored value is still "<missing>". With Recover called between the two ticks, the second write reaches the wrapped store and Stored returns "第一行\r\n第二行". Changing the text between the ticks also proves that the note writes the current text and not the one that failed earlier.

In the thrown variant the first tick probably lets std::bad_alloc leave OnTimer, and the helper's catch absorbs it. If the note catches it itself, the test behaves the same. I also check that the Save timer is still there after the failure, because without it the second tick would do nothing. The store's contract says that callers go on regardless of a refused write. I expect a thrown one to leave the timer alone too, but that is the assumption to confirm against the note's timer handling.

Each round of the save test begins with ResetStore. Without it the text stored by the refused round would still be there in the thrown round, and the "<missing>" check would fail for the wrong reason. An empty store is fine for this test, because RememberText defaults to Yes and the position of the window plays no part. I leave messages after a failed save tick unchecked, since nothing I rely on settles whether the note says anything then.

For the close with the option off, I store "earlier" as the text and "No" for RememberText, put "别人的" on the clipboard and type "not kept". After the fade the view must have ended, the messages must be empty, the clipboard must still hold "别人的" and the stored text must still be "earlier". If the close attempted the write anyway, the wrapper would refuse it or throw. The note would then probably replace the clipboard text with "not kept" and show its error, so two of the four checks would catch that.

The failed-close test keeps its four cases and its checks on the end of the program, the clipboard and the message. Only its setup and its tick loop move into the helper. I add one check to it, that Stored(u"Text") is still "<missing>" after each case. This confirms that the failure really happened, so the message and the clipboard copy are reactions to a text that was lost from the store.

Both new tests run over Refused and Thrown and label their checks with the variant, in the way the existing loop does, so a failure names the case it came from. The wrapper's default behaviour is unchanged, because the recovery flag starts as false and only the save test sets it. The comment at the head of TextWriteFails has to mention the recovery, since it otherwise describes the text write as failing without exception.

@@ -9,7 +9,7 @@
 namespace {
 
 // The store as it is, but its write of the text fails: refused (a full or damaged store), or
-// thrown out of (no memory for a very long text).
+// thrown out of (no memory for a very long text). After Recover that write goes through as well.
 class TextWriteFails final : public SettingsStore {
  public:
   // Refused makes the text write return false, and Thrown makes it throw std::bad_alloc. Writes to
@@ -17,6 +17,8 @@
   enum class How { Refused, Thrown };
   // Holds the store by reference, so the wrapped store must outlive this object.
   TextWriteFails(SettingsStore& store, How how) : store_(store), how_(how) {}
+  // From now on the text is written like every other key, as when room is made in a full store.
+  void Recover() { recovered_ = true; }
   std::u16string ReadSetting(std::u16string_view section, std::u16string_view key,
                              std::u16string_view fallback) const override {
     return store_.ReadSetting(section, key, fallback);
@@ -25,7 +27,8 @@
                     std::u16string_view value) override {
     // Only the "Text" key fails. The position, size and opacity writes at the start of a close
     // still reach the real store, so only the last write of the close goes wrong.
-    if (key != u"Text") return store_.WriteSetting(section, key, value);
+    // Once the store has recovered, the text takes the same way.
+    if (recovered_ || key != u"Text") return store_.WriteSetting(section, key, value);
     if (how_ == How::Thrown) throw std::bad_alloc();
     return false;
   }
@@ -37,6 +40,37 @@
  private:
   SettingsStore& store_;
   How how_;
+  bool recovered_ = false;
+};
+
+// A note of its own, started on a store whose write of the text fails. It shares the system's
+// other doubles, so the clipboard state a test sets is what the note sees.
+struct NoteOnFailingStore {
+  NoteOnFailingStore(NoteSystem& system, TextWriteFails::How how)
+      : failing(system.store, how),
+        toast(toast_view, system.screen),
+        note(view,
+             NoteServices{failing, system.screen, system.clipboard, system.keys, system.starter,
+                          system.save_dialog, system.files, system.gbk, kProgramFolder,
+                          kProgramPath},
+             toast) {
+    view.note = &note;
+    note.Start();
+  }
+  // Ticks a timer as often as asked, as long as it runs. An exception ends only its own tick.
+  void Tick(NoteTimer timer, int times = 1) {
+    for (int i = 0; i < times && view.timers.count(timer); ++i) {
+      try {
+        note.OnTimer(timer);
+      } catch (...) {  // as the window procedure would
+      }
+    }
+  }
+  TextWriteFails failing;
+  FakeNoteView view;
+  FakeToastView toast_view;
+  Toast toast;
+  PracticalNote note;
 };
 
 class NoteRunning : public NoteFixture {
@@ -64,6 +98,25 @@
   EXPECT_EQ(Stored(u"Text"), u"第一行\r\n");
   // With the option off, the Save timer keeps running and only the write is skipped.
   EXPECT_TRUE(view.timers.count(NoteTimer::Save));
+}
+
+TEST_F(NoteRunning, AfterAFailedSaveTickTheNextOneWritesTheTextOfThatMoment) {
+  using How = TextWriteFails::How;
+  for (const How how : {How::Refused, How::Thrown}) {
+    const auto label = ::testing::Message() << "how " << static_cast<int>(how);
+    // The text stored in the round before must not be taken for this round's.
+    ResetStore();
+    NoteOnFailingStore n(*this, how);
+    n.view.text = u"第一行";
+    n.Tick(NoteTimer::Save);
+    EXPECT_EQ(Stored(u"Text"), u"<missing>") << label;
+    EXPECT_TRUE(n.view.timers.count(NoteTimer::Save)) << label;
+
+    n.failing.Recover();
+    n.view.text = u"第一行\r\n第二行";
+    n.Tick(NoteTimer::Save);
+    EXPECT_EQ(Stored(u"Text"), u"第一行\r\n第二行") << label;
+  }
 }
 
 TEST_F(NoteRunning, CloseWritesGeometryThenRisesAndFadesOutTickByTick) {
@@ -130,33 +183,20 @@
   for (const auto& c : cases) {
     clipboard.text = u"别人的";
     clipboard.held_elsewhere = c.clipboard_held;
-    // Each case gets its own note on the failing wrapper. It shares the fixture's clipboard and
-    // other doubles, so the clipboard state set above is what the note sees.
-    TextWriteFails failing(store, c.how);
-    FakeNoteView v;
-    FakeToastView tv;
-    Toast t(tv, screen);
-    const NoteServices services{failing,     screen, clipboard, keys,           starter,
-                                save_dialog, files,  gbk,       kProgramFolder, kProgramPath};
-    PracticalNote n(v, services, t);
-    v.note = &n;
-    n.Start();
-    v.text = u"最后的字";
-    n.CloseNote();
-    // Twenty ticks is more than the 14 a fade from 221 needs. The loop stops as soon as the close
-    // timer is gone.
-    for (int i = 0; i < 20 && v.timers.count(NoteTimer::Close); ++i) {
-      try {
-        n.OnTimer(NoteTimer::Close);
-      } catch (...) {  // as the window procedure would
-      }
-    }
+    NoteOnFailingStore n(*this, c.how);
+    n.view.text = u"最后的字";
+    n.note.CloseNote();
+    // Twenty ticks is more than the 14 a fade from 221 needs. The ticking stops as soon as the
+    // close timer is gone.
+    n.Tick(NoteTimer::Close, 20);
     const auto label = ::testing::Message()
                        << "how " << static_cast<int>(c.how) << ", held " << c.clipboard_held;
     // In every case the view still ends and exactly one message is shown.
-    EXPECT_TRUE(v.ended) << label;
+    EXPECT_TRUE(n.view.ended) << label;
     EXPECT_EQ(clipboard.text, c.clipboard_after) << label;
-    EXPECT_EQ(v.messages, std::vector<std::u16string>{c.message}) << label;
+    EXPECT_EQ(n.view.messages, std::vector<std::u16string>{c.message}) << label;
+    // The text really did not reach the store.
+    EXPECT_EQ(Stored(u"Text"), u"<missing>") << label;
   }
   // A close whose write goes through says nothing.
   note.CloseNote();
@@ -185,6 +225,26 @@
   EXPECT_TRUE(view.ended);
   // The text stored earlier survives because the close skips the text write.
   EXPECT_EQ(Stored(u"Text"), u"earlier");
+}
+
+// With the option off there is no text write that could fail, so the close has nothing to report
+// and nothing to rescue.
+TEST_F(NoteRunning, CloseWithRememberTextOffIsSilentOnAStoreThatCannotTakeTheText) {
+  using How = TextWriteFails::How;
+  Store(u"Text", u"earlier");
+  Store(u"RememberText", u"No");
+  clipboard.text = u"别人的";
+  for (const How how : {How::Refused, How::Thrown}) {
+    const auto label = ::testing::Message() << "how " << static_cast<int>(how);
+    NoteOnFailingStore n(*this, how);
+    n.view.text = u"not kept";
+    n.note.CloseNote();
+    n.Tick(NoteTimer::Close, 20);
+    EXPECT_TRUE(n.view.ended) << label;
+    EXPECT_TRUE(n.view.messages.empty()) << label;
+    EXPECT_EQ(clipboard.text, u"别人的") << label;
+    EXPECT_EQ(Stored(u"Text"), u"earlier") << label;
+  }
 }
 
 TEST_F(NoteRunning, ASecondCloseRequestIsIgnored) {
